Posting's shared lookups fail silently when a key is not spelled exactly as stored. A copied record asked for "nrd" instead of "NRD" gives an empty value, and setting "nrd" adds a second field beside the first. Asking for the records of document "FV", "12" without padding returns an empty list, as if the document did not exist. Field names should work in any letter case, as they do on a work area, and document kinds and numbers with or without padding. Padded keys must give today's records, and empty or over-long ones must still find nothing.

Two lookups here share one weakness: they compare text exactly, and a mismatch looks just like missing data. `RecordFields::Get` returns the static empty `Value` when no name is equal, and `RecordsOf` returns an empty vector when the key is not padded as the loop expects. Neither reports anything, so a caller with a slightly different spelling carries on with an empty field or an empty document.

I start with the field names. `Get` tests `n == name`, so a record holding the pair "NRD" and "12" answers "12" for "NRD" and nil for "nrd". `WorkArea::FieldIndex` is documented as ignoring case, so the same name works on the table and fails on the copy of its record. That difference is easy to trip over, because nothing at the call site shows which of the two is being asked.

`Set` makes it worse. Its comment says that names stay unique, but with "NRD" present, `Set("nrd", ...)` finds no equal name and appends a second field. After that, `Get("NRD")` still returns the old value and `Get("nrd")` returns the new one. Both functions therefore have to follow the same rule, or a write could miss the field that a read finds.

I put the search into one helper, `FindField`, which upper-cases the wanted name once and compares it with each upper-cased field name. It is a template because `Get` is const and `Set` is not, so one body yields a const iterator for the first and a mutable one for the second. `Upper` from the text helpers works on ASCII letters only, which I expect to be enough for table field names.

Another way would be to upper-case names as `Set` stores them. I reject that because `fields` is a public vector, so a record can probably be filled without going through `Set`, and the stored spelling would then be unreliable. Comparing at lookup time covers both routes. It also leaves the stored names alone: when "nrd" replaces the value of "NRD", the field keeps its name and its position. If the vector already holds two spellings of one name, both functions take the first.

Next come the document records. `RecordsOf` seeks `rd + nrd` as given and then compares each record's padded RD and NRD with the same raw arguments. The comment admits that unpadded arguments stop the loop at once. For "FV" and "12" the seek text is "FV12", while the key in the index is "FV " followed by "      12". `SeekKey` looks for a key that begins with the given bytes, so it finds nothing and the caller gets an empty vector.

With the new code the same call builds the parts "FV " and "      12" first, seeks their concatenation and compares the records with those parts. The records of document 12 come back, exactly as they do for a caller that pads by itself. An already padded pair goes through the same padding and comes out unchanged, so its seek text and its loop condition are the same as today.

Padding without checks would be dangerous, because `PadR` and `PadL` also cut text that is too long. A nine-character number would shrink to eight characters and could match a different document. Today such a number can never equal an eight-character NRD, so it finds nothing. `MakeDocumentKey` keeps it that way by returning `nullopt` when the trimmed kind is longer than three characters or the trimmed number longer than eight.

An empty number is the other trap. Today `RecordsOf` with "FV " and "" does seek successfully, because "FV " alone is a prefix of many keys, but the loop then compares an eight-character text with an empty one and stops. If I padded the empty text to eight blanks, the function would start returning records whose number is blank. A correction that names no source document could then pick up such records, so an empty part must keep finding nothing.

A caller that passes eight blanks on purpose does get the records with a blank number today, and I keep that too. The rule is therefore that a blank part counts only when it is already as wide as its column. This leaves every argument pair that finds records today with the same result, and the only new results are for non-blank parts whose padding differed.

I considered leaving `RecordsOf` strict and asking its callers to pad. Posting calls it for the source document of a correction and again when it reads a document's lines, so the rule would have to be repeated at each call, and forgetting it would remain silent. The function already knows both widths, since it pads the table's own fields for the comparison, so it is the natural owner of the rule. The signature does not change and existing calls compile as they are.

The order of steps in `RecordsOf` matters a little. The function switches the area to order 1 before it does anything else, and the file's opening comment says that such lookups leave it there. I build the key after that switch, so a refused key still leaves the area on order 1 as it does now. The refusal does skip the seek, so the area keeps its position instead of moving. That fits the declared contract, which promises no particular record afterwards.

`ReadKind` already pads its argument to three characters, so "FV" works there today. I only let it use `RdPart` for the seek and for the `rd` it returns, so that the width of a kind code is written once and both lookups agree on it. The result is the same for any argument. I deliberately do not add the length check there, because `ReadKind` accepts longer text today by cutting it, and changing that is a separate question.

Tests should pin down both halves. For fields, setting "NRD" and then "nrd" must leave one field, still named "NRD", with the second value readable under either spelling, and an absent name must still give nil. For documents, "FV" with "12" must return the same record numbers as the padded pair. An empty number, a short run of blanks, a nine-character number and a four-letter kind must return nothing, even with a blank-numbered record in the table. Eight blanks must still find that record.

@@ -2,11 +2,14 @@
  * Helpers shared by posting: a small name-value record, lookup of a table's work area, of a kind's
  * record in slow and of one document's records, the working lines, price label text, the offer of
  * the card's payment and the order of sale lines. Lookups that switch an area to order 1 leave it
- * on order 1 afterwards.
+ * on order 1 afterwards. Field names of a record are taken in any letter case, and a document's kind
+ * and number with or without their padding.
  */
 #include "documents/posting_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -16,24 +19,59 @@
 
 namespace hurt::documents::posting_internal {
 
-// Linear search on the exact name. An absent name returns a static empty Value, so the returned
-// reference stays valid.
+namespace {
+
+// Widths of the two parts of a document key.
+constexpr size_t kRdWidth = 3;
+constexpr size_t kNrdWidth = 8;
+
+// The first field called `name`, ignoring the case of ASCII letters, as the work area's FieldIndex
+// ignores it; fields.end() when there is none. A template so that Get searches a const vector and
+// Set one it can change.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) {
+  const std::string wanted = Upper(name);
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return Upper(f.first) == wanted; });
+}
+
+// RD and NRD as the keys of the tables hold them, e.g. "FV " and "      12".
+std::string RdPart(std::string_view rd) { return PadR(rd, kRdWidth); }
+std::string NrdPart(std::string_view nrd) { return PadL(AllTrim(nrd), kNrdWidth); }
+
+struct DocumentKey {
+  std::string rd;
+  std::string nrd;
+};
+
+// The key of document rd+nrd, each part given with or without its padding. nullopt when the parts
+// name no document:
+//   - a part longer than its width, which padding would cut to the key of another document;
+//   - an empty or blank part that does not fill its width, which padding would turn into the key of
+//     the records whose field is blank. Blanks over the full width do ask for those records.
+std::optional<DocumentKey> MakeDocumentKey(std::string_view rd, std::string_view nrd) {
+  if (RTrim(rd).size() > kRdWidth || AllTrim(nrd).size() > kNrdWidth) return std::nullopt;
+  if (IsBlank(rd) && rd.size() != kRdWidth) return std::nullopt;
+  if (IsBlank(nrd) && nrd.size() != kNrdWidth) return std::nullopt;
+  return DocumentKey{RdPart(rd), NrdPart(nrd)};
+}
+
+}  // namespace
+
+// Linear search on the name in any letter case. An absent name returns a static empty Value, so the
+// returned reference stays valid.
 const xbase::Value& RecordFields::Get(std::string_view name) const {
   static const xbase::Value kNil;
-  for (const auto& [n, v] : fields) {
-    if (n == name) return v;
-  }
-  return kNil;
+  const auto it = FindField(fields, name);
+  return it == fields.end() ? kNil : it->second;
 }
 
-// Replaces the first field of that name, otherwise appends one, so names stay unique and insertion
-// order is kept.
+// Replaces the value of the first field of that name in any letter case, otherwise appends one, so
+// names stay unique and insertion order is kept. A replaced field keeps the spelling it has.
 void RecordFields::Set(std::string_view name, xbase::Value v) {
-  for (auto& [n, value] : fields) {
-    if (n == name) {
-      value = std::move(v);
-      return;
-    }
+  const auto it = FindField(fields, name);
+  if (it != fields.end()) {
+    it->second = std::move(v);
+    return;
   }
   fields.emplace_back(std::string(name), std::move(v));
 }
@@ -50,15 +88,17 @@
   return s.areas().Area(store::Table(id).area);
 }
 
-// rd and nrd must already be padded as the loop compares them (RD padded to 3, NRD right-aligned
-// to 8, e.g. "FV " and "      12"), or the loop stops at once. An order, seek or skip failure
+// rd and nrd may come padded or not: "FV" and "12" give the same records as "FV " and "      12".
+// Parts that name no document (MakeDocumentKey) give no records. An order, seek or skip failure
 // returns the records gathered so far.
 std::vector<uint32_t> RecordsOf(xbase::WorkArea& a, const std::string& rd, const std::string& nrd) {
   std::vector<uint32_t> out;
   if (a.order() != 1 && !a.SetOrder(1).ok()) return out;
-  auto found = a.SeekKey(rd + nrd);
+  const std::optional<DocumentKey> key = MakeDocumentKey(rd, nrd);
+  if (!key) return out;
+  auto found = a.SeekKey(key->rd + key->nrd);
   if (!found.ok() || !*found) return out;
-  while (!a.eof() && PadR(FieldText(a, "RD"), 3) == rd && PadL(AllTrim(FieldText(a, "NRD")), 8) == nrd) {
+  while (!a.eof() && RdPart(FieldText(a, "RD")) == key->rd && NrdPart(FieldText(a, "NRD")) == key->nrd) {
     out.push_back(a.recno());
     if (!a.Skip().ok()) break;
   }
@@ -69,12 +109,12 @@
   xbase::WorkArea* slow = AreaOf(s, store::TableId::kSlow);
   if (slow == nullptr) return Status::NotFound("slow is not open");
   if (slow->order() != 1) HURT_RETURN_IF_ERROR(slow->SetOrder(1));
-  auto found = slow->Seek(xbase::Value(PadR(rd, 3)));
+  auto found = slow->Seek(xbase::Value(RdPart(rd)));
   HURT_RETURN_IF_ERROR(found.status());
   if (!*found) return Status::NotFound("kind " + std::string(rd));
   KindRecord k;
   k.recno = slow->recno();
-  k.kind.rd = PadR(FieldText(*slow, "RD"), 3);
+  k.kind.rd = RdPart(FieldText(*slow, "RD"));
   k.kind.opis = FieldText(*slow, "OPIS");
   // A blank field, or one that starts with a space, takes the default, so an empty R_P gives 'R'.
   auto letter = [&](std::string_view f, char def) {
